Text printed through the text cache can only be one line. The whole string goes to the font system in a single rendering call, so a line feed inside it does not break the line, and callers need a separate text id and y position for each line. Please let a printed text contain line feeds, each starting a new line below the previous one, with blank lines keeping their height. Lines should be centred or right-aligned to match the x position code, and otherwise left-aligned. As with colour, that alignment may stay as it was at the last rendering. Texts without line feeds must render exactly as now.

When an entry needs rendering, `Print` sets colour, font, size and style, then passes the whole `entry->text` to either `RenderTextShadowed` or `RenderText` and stores the returned id. Nothing before that call looks for line feeds, so a line feed goes to the font system as an ordinary code unit. The font system describes its result as one rendering whose height is the text height, so it probably draws some placeholder glyph for the line feed. Either way, no second line appears.

The workaround is one `Print` per line, each with its own id and y. The program's help texts are already printed that way, with x given as -2. That suits a fixed table of lines, but it is awkward for a message whose number of lines varies, because the caller must know the line height and keep a spare id for each possible line.

An entry has a single `surfaceId`, and the look-up, drawing and release all rely on that. Storing one id per line would change the entry's layout and every place that releases it. I prefer to render the lines separately, copy them into one new surface and store that surface's id. The line surfaces are temporary and are released as soon as they are copied. Positioning then works on the whole block, since the block is simply the entry's rendering.

The surface manager's `Create` supplies the block, and `BlitToSurface` does the copying. `BlitToSurface` copies a source pixel unchanged onto a destination pixel whose alpha is 0, so I call `ClearTransparent` on the block first and do not rely on what a blank surface contains. Since the lines never overlap, each one keeps its own alpha, shadow included. I still have to check that the font system's surfaces hold SDL storage, which `BlitToSurface` requires; they probably do, because they are made to be drawn on the screen.

Every line gets the same height, namely that of the tallest rendered line. This gives blank lines a sensible height without a separate measurement and keeps the spacing even. With a shadow, the rendered height includes `shadowDy`, so one line's shadow does not run into the next line. A trailing line feed starts a final blank line, which counts towards the block's height like any other.

Alignment should follow x, because a right-aligned message with ragged line starts at the block's left edge would look wrong. For -2 a line ends at the block's right edge, for -1 and for values below -5 it is centred, and all other values start it at the left. The entry has no field for the alignment used, so a later `Print` that changes only x moves the block and keeps its inner alignment until the next rendering. Colour and shadow offsets already behave like this, and I say so in a comment next to the comparison that decides whether to render.

Take "Ready\nPress start" with x = -2 and a shadow of 1, 1, and suppose the two lines render at 51 x 25 and 111 x 25. Today one `RenderTextShadowed` call receives all 17 characters, line feed included. With the new code it is called twice, and the block is 111 x 50. "Ready" is copied to (60, 0) and "Press start" to (0, 25). With x = -1, "Ready" would go to (30, 0) instead. Plain "Ready" contains no line feed, so it makes the same single font system call as before and creates no extra surface.

One trap is a text that begins with a line feed. `AssignSub` treats position 0 with count 0 as the whole source, so extracting an empty first line that way would render the entire text as line one. Blank lines therefore skip both the extraction and the rendering, and are recorded as -1. `Get` gives null for -1 and `Release` ignores it, so the copying loop needs no special case for them.

If no line produces a surface, as with the text "\n" or when there is no font, the block width stays 0. In that case I do not call `Create`, which would only log a failure for an empty surface, and the result is -1. A block taller than 65535 pixels makes `Create` return -1, and the loop still releases every line surface. Without a surface manager there is nowhere to look up or join the lines, so the text is passed on in one call as it is today.

A test should print a two-line text and check that its surface is twice as high as a single line and as wide as the wider one. It should also cover a leading, a doubled and a trailing line feed, and compare line offsets for x values of -2, -1 and 40. Comparing the manager's `Count()` before and after a multi-line print would show that exactly one surface remains. A text without a line feed should still match a direct rendering by the font system.

@@ -2,14 +2,77 @@
  * Turns a caller's text id into a drawn surface. Print finds or creates the entry, has the font
  * system render it when its inputs differ, then looks the surface up by id and draws it where
  * Place puts it. Entries hold only ids of surfaces the surface manager owns, so replacing or
- * destroying an entry must release its id there.
+ * destroying an entry must release its id there. A text with line feeds is rendered line by line
+ * and joined into one surface, so its entry holds one id like any other.
  */
 #include "text/yTextCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gfx/yGfx.h"
 #include "gfx/ySurface.h"
 #include "gfx/ySurfaceManager.h"
 #include "text/yFontSystem.h"
+
+namespace {
+
+// Renders one line with the font system's current state. Surface id or -1.
+int32_t RenderLine(yFontSystem* fonts, const yString& line, uint16_t shadowDx, uint16_t shadowDy) {
+    return (shadowDx != 0 || shadowDy != 0) ? fonts->RenderTextShadowed(shadowDx, shadowDy, &line)
+                                            : fonts->RenderText(&line);
+}
+
+// Renders text into one surface, each line feed starting a new line. Every line, blank ones
+// included, is as high as the tallest. x is the position given to Print: its codes centre the
+// lines or align them right, coordinates align them left. Surface id or -1.
+int32_t RenderLines(yGfx* gfx, yFontSystem* fonts, const yString& text, int16_t x,
+                    uint16_t shadowDx, uint16_t shadowDy) {
+    ySurfaceManager* manager = gfx->GetSurfaceManager();
+    if (!manager || !text.Contains('\n')) return RenderLine(fonts, text, shadowDx, shadowDy);
+
+    std::vector<int32_t> lines;  // surface id of each line, -1 for a blank one
+    int32_t width = 0;
+    int32_t lineHeight = 0;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i <= text.Length(); ++i) {
+        if (i < text.Length() && text.GetAt(i) != '\n') continue;
+        int32_t id = -1;
+        // Blank lines are skipped: AssignSub takes position 0, count 0 for the whole text.
+        if (i > start) {
+            yString line;
+            line.AssignSub(text, start, i - start);
+            id = RenderLine(fonts, line, shadowDx, shadowDy);
+        }
+        lines.push_back(id);
+        if (const ySurface* surface = manager->Get(id)) {
+            width = std::max(width, int32_t(surface->width));
+            lineHeight = std::max(lineHeight, int32_t(surface->height));
+        }
+        start = i + 1;
+    }
+
+    // The width is 0 when no line could be rendered.
+    const int32_t blockId =
+        width > 0 ? manager->Create(width, lineHeight * int32_t(lines.size())) : -1;
+    ySurface* block = manager->Get(blockId);
+    // Onto alpha 0 the blit copies the lines' pixels unchanged.
+    if (block) block->ClearTransparent(0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ySurface* line = manager->Get(lines[i]);
+        if (block && line) {
+            const int32_t room = width - int32_t(line->width);
+            const int32_t left = x == -2 ? room : (x == -1 || x < -5) ? room / 2 : 0;
+            yRect position(left, int32_t(i) * lineHeight, line->width, line->height);
+            gfx->BlitToSurface(line, nullptr, block, &position);
+        }
+        manager->Release(lines[i]);
+    }
+    return blockId;
+}
+
+}  // namespace
 
 yTextCache::yTextCache(yGfx* owner) : m_owner(owner) {}
 
@@ -69,6 +132,8 @@
         // An entry whose stored text is empty counts as changed for any non-null text.
         const bool textChanged =
             text && (entry->text.Length() == 0 || !entry->text.EqualsW(*text));
+        // x is not compared: like colour and shadow, the alignment of a text's lines stays
+        // that of the last rendering.
         render = textChanged || pointSize != entry->pointSize ||
                  (fontId != -1 && fontId != entry->fontId);
     }
@@ -93,9 +158,7 @@
             fonts->SelectFont(entry->fontId);
             fonts->SetCurrentSize(entry->pointSize);
             fonts->SetStyle(0);
-            entry->surfaceId = (shadowDx != 0 || shadowDy != 0)
-                                   ? fonts->RenderTextShadowed(shadowDx, shadowDy, &entry->text)
-                                   : fonts->RenderText(&entry->text);
+            entry->surfaceId = RenderLines(m_owner, fonts, entry->text, x, shadowDx, shadowDy);
         }
     }
 
